Asking the model whether a name is categorical goes wrong for a variable whose heading contains a colon. A categorical column headed "Dose:mg" is reported as not categorical, while a numeric column with that heading is reported as categorical if another categorical column is headed "Dose". IsCategorical should treat a name that is a column's heading as that column. For a level term such as "Dose:mg:low" it should recognise the variable even when its heading contains colons, and where several headings could fit, prefer one that has that level. Terms such as "T:word" must keep working.

IsCategorical accepts two sorts of name: a variable on its own, and a term that puts a level after a colon, such as "T:word". Today it separates them by looking for the first colon and, if there is one, keeping the text to its left. That text goes to CategoricalID, and Flag reads the treat-as-categorical flag at the index found. The rule silently assumes that a heading never contains a colon, yet headings are free text.

The neighbouring IsContinuous passes the whole name to ContinuousID, so the two questions disagree about what the same name means. Suppose a categorical column is headed "Dose:mg" and no column is headed "Dose". The present code finds the colon at position 4 and looks up "Dose". CategoricalID gives 0, and Flag returns false because it requires an index of at least 1. The column is treated as categorical, but asking for it by its own heading says otherwise.

The error also runs the other way. If "Dose:mg" is a purely numeric column and a separate categorical column is headed "Dose", the present code answers true for "Dose:mg", because it reads the flag of "Dose". That is arguably worse, since the answer belongs to a different column.

The first step is therefore to ask whether the whole name is a heading. I look it up with CategoricalID and, if that finds nothing, with VariableID, which covers columns of either kind. If either finds something, the name stands for that column and the categorical index decides the answer. In the first example the index is positive and its flag gives true. In the second the categorical index is 0 while VariableID is positive, so Flag returns false. A name without a colon gets the answer it gets today, because its whole text is already what is looked up and the term search finds no colon to split at.

The second step handles terms. Simply switching to the last colon would repair "Dose:mg:low" but break "T:12:30", where the level itself contains a colon. Neither end is always right, so I try each colon from left to right and ask whether the text before it is a categorical variable. For "Dose:mg:low" with "Dose:mg" as the only candidate, the colon at position 4 yields "Dose", which is not found, and the colon at position 7 yields "Dose:mg", which is. For "T:12:30" with only "T" present, the first colon already finds "T".

Two headings can both fit, for instance "T" and "T:12" for the term "T:12:30". The model holds each variable's level labels, so I prefer a variable that has the rest of the term as one of its levels: "T" if it has "12:30", otherwise "T:12" if it has "30". If no candidate has the level, the leftmost one is used. The level can only be a preference, not a requirement, because levels may not be counted yet, or a slice may hide one, and "T:word" should not stop being recognised for that reason. QStringVector::Member does the comparison with the same case rule as the rest of the model, and the search is linear in the number of labels, which is acceptable for a question asked by name.

Some cases stay as they are on purpose. A term with nothing after the colon still resolves to the variable before it through the fallback. The chosen variable's flag still decides the result, so a variable that exists in the categorical list but is not treated as categorical gives false. The level check needs its own bounds test on the list of labels, in the same manner as Flag, so that a model whose label list is shorter than its variable list is safe.

There is one deliberate ambiguity. If a column is headed "T:word" and "T" also has a level "word", the name now means the column. I think that is right, since a heading is the most direct thing a name can be, and it matches how IsContinuous reads it. ModelClass.cpp calls CategoricalID with the text left of a colon, probably the first one, so whether it copes with a heading that contains a colon still has to be checked separately. This change only makes IsCategorical's own answer right.

A test should pin down the categorical "Dose:mg" giving true, the numeric "Dose:mg" beside a categorical "Dose" giving false, and "Dose:mg:low" giving true. It should also cover the pair "T" and "T:12" with different flags, so that the level preference shows in the result, and an unknown level that falls back to the leftmost heading. The existing expectation that "T:word" is categorical continues to hold.

@@ -1,6 +1,8 @@
-// The model's lookups by name and by column, and its rows.
+// The model's lookups by name, by a term naming a variable's level and by column, and its
+// rows.
 #include "model/DataModel.h"
 
+#include "model/QtText.h"
 #include "model/SheetModel.h"
 
 #include "numerics/Arrays.h"
@@ -25,6 +27,13 @@
 int Entry(const std::vector<int>& list, int i) { return i >= 1 && i <= UBound(list) ? list[At(i)] : 0; }
 
 
+// Whether label is one of variable k's levels as last counted; false where there is no such
+// variable or its levels are not counted.
+bool HasLevel(const std::vector<QStringVector>& groups, int k, QStringView label)
+{
+    return k >= 1 && k <= UBound(groups) && groups[At(k)].Member(label);
+}
+
 bool Flag(const std::vector<bool>& flags, int k) { return k >= 1 && k <= UBound(flags) && flags[At(k)]; }
 
 // Sets flag k when it exists; true when that changed it.
@@ -33,6 +42,23 @@
     if (k < 1 || k > UBound(flags) || flags[At(k)] == on) return false;
     flags[At(k)] = on;
     return true;
+}
+
+// The categorical variable of a term that names one of its levels behind a colon ("T:word");
+// 0 for none. The heading and the level may both hold colons, so each colon is tried as the
+// one between them, from the left: the first heading that has the rest as a level is meant.
+// Where none has it (the levels not counted, or the level outside the slice), the first
+// heading found is.
+int VariableOfTerm(const DataModel& data, const QString& term)
+{
+    int first = 0;
+    for (qsizetype colon = term.indexOf(u':'); colon >= 0; colon = term.indexOf(u':', colon + 1)) {
+        const int k = data.CategoricalID(term.left(colon));
+        if (k < 1) continue;
+        if (HasLevel(data.Group(), k, term.mid(colon + 1))) return k;
+        if (first == 0) first = k;
+    }
+    return first;
 }
 
 } // namespace
@@ -45,10 +71,13 @@
 int DataModel::ColumnOfCategorical(int k) const { return Entry(columnOfCategorical_, k); }
 int DataModel::ColumnOfNumeric(int k) const { return Entry(columnOfNumeric_, k); }
 
+// A name that is a column's heading stands for that column, whatever colons it holds, and so
+// is not categorical when the column is numeric only; any other name is read as a term.
 bool DataModel::IsCategorical(const QString& name) const
 {
-    const qsizetype colon = name.indexOf(u':');
-    return Flag(f_TreatAsCategorical, CategoricalID(colon >= 0 ? name.left(colon) : name));
+    const int whole = CategoricalID(name);
+    const bool heading = whole > 0 || VariableID(name) > 0;
+    return Flag(f_TreatAsCategorical, heading ? whole : VariableOfTerm(*this, name));
 }
 
 bool DataModel::IsContinuous(const QString& name) const { return Flag(f_TreatAsContinuous, ContinuousID(name)); }
